The start-up tests take the settings object and the newer view and controller interfaces away all at once, and fail the navigation in the same run. Such a test cannot show which missing interface costs which step, so a step that wrongly depends on an unrelated interface would go unnoticed. Please cover a runtime that lacks a single optional interface, and check that the start then skips just the calls belonging to it and keeps the rest in order. A navigation that fails on an otherwise complete runtime should have its own check too.

The silent-failure test builds a harness called `lacking`, and its comment says that it takes away the settings and the newer interfaces of view and controller and makes the navigation fail as well. That is a good worst case, but it has only one outcome for several causes. Whatever is absent from its log is absent because of the whole bundle, and the test cannot tie a skipped call to the interface that should account for it.

This matters because the contract in the platform header is per interface: each accessor may return null, and the core skips each step that needs the missing one. A plausible mistake is to nest one optional step inside the null check of another. Suppose the download handler on `View4` is attached inside the block that checks `View3`. With both interfaces gone, the log is the same as for correct code, so the bundled case passes. A real runtime that has `View4` but not `View3` would lose its download handler without any sign.

The settings groups have a similar gap. The existing test asserts that the accelerator-key and reputation entries are absent while the password and autofill entries are present, and its comment speaks of two missing groups. So `Settings4` is never the missing one there, and the four lookups say nothing about other entries or about order. If a missing `Settings3` also cost a handler registration, those lookups would still all succeed.

I want each row of a table to take away exactly one interface and to compare the complete log. Writing out the full call list in every row would bury the one or two entries that matter, and every later change to the start-up sequence would have to be repeated in each copy. Instead, `FullStartWithout` runs a complete start, copies its log and erases the entries that the row names. Each row then states only what its interface is responsible for, and the comparison still covers both content and order.

Deriving the expectation from a live run has one weakness: if a complete start itself lost a call, both sides would lose it together. That is acceptable as long as the complete sequence is written out literally somewhere, and the first test does this, as the helper's comment notes. For the same reason I keep the explicit lookups in the settings-group test and put the whole-log comparison after them. They name concrete entries without relying on a second run.

The helper must also not hide mistakes in the table. If a row misspelled an entry, a plain erase would quietly remove nothing. `std::erase` returns the number of elements it removed, so I expect exactly one for each named call and print the call on failure. The file already relies on C++20 through `starts_with`, and the `std::vector` overload of `std::erase` comes with `<vector>`, so no further include is needed.

Two rows show the difference in values. With only `View3` missing, the expected log is the complete one minus `view.map app.quillory.invalid C:\Program\Quillory\assets`, so `view.add download-starting` must still be there. The nested mistake described above would drop both entries and fail this row, while the bundled case accepts it. With only `Settings4` missing, the entries for password autosave and autofill go, while `settings.accelerator-keys false` and `settings.reputation-checking false` stay. The present group test never produces that situation, because it does not take `Settings4` away.

Two rows sit at the extremes. Without the settings object, all twelve `settings.` entries disappear, including those of the numbered groups, since these are reached through that object. The controller's zoom call must survive, because it does not go through the settings. `View19` is the opposite: it offers the memory target level, which a start does not set, so its list of skipped calls is empty and the log must equal a complete one. This pins down that a runtime without that interface starts normally. Each row also checks that `app.webView` is the view the fake handed out, so that a start without an optional interface still ends with a usable view.

The failing navigation deserves separation for the same reason. In `lacking` it comes on top of the missing interfaces, so nothing shows what it does on a complete runtime. The fake returns `navigateResult` after logging the address, which means that a start with only this failure should produce the same log as a successful one. Comparing with `FullStartWithout({})` therefore also proves that no message box follows. I put it between the refused controller and the bundled case, which leaves the bundled case as it is.

I leave the existing expectations alone, because the combination of everything missing is still worth checking once the single cases exist. The two-group case also keeps its purpose, since it shows that one gap does not end the sequence before a later group. The only existing text that needs adjusting is the opening comment, which speaks of taking an optional interface away. It should now mention that interfaces go missing alone or together, and say what the helper provides.

@@ -4,7 +4,8 @@
  * controller's result configures the view and loads the reader page. Some tests deliver these
  * results one at a time to see what happens at each stage, and others call Start to run through
  * them all. One call log records the order, while changes to environment variables are kept in a
- * list of their own. The remaining tests make a stage fail or take an optional interface away.
+ * list of their own. The remaining tests make a stage fail or take optional interfaces away, alone
+ * or together; FullStartWithout gives the log to expect when only certain calls are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 // variable takes it.
 constexpr char kBackgroundSet[] = "set WEBVIEW2_DEFAULT_BACKGROUND_COLOR=FFFAF9F7";
 constexpr char kBackgroundRemoved[] = "remove WEBVIEW2_DEFAULT_BACKGROUND_COLOR";
+
+// The log of a start that lacks nothing, less the given calls. The first test spells that log out
+// in full.
+CallLog FullStartWithout(const CallLog& skipped)
+{
+    WebViewHarness h;
+    h.Start();
+    CallLog log = h.Log();
+    for (const std::string& call : skipped) {
+        // A misspelt call would remove nothing, so each one has to be found.
+        EXPECT_EQ(std::erase(log, call), 1u) << call;
+    }
+    return log;
+}
 
 TEST(WebViewStartup, CreatesConfiguresSizesAndNavigatesInOrder)
 {
@@ -262,6 +277,12 @@
     refused.Start();
     EXPECT_EQ(refused.Log(), (CallLog{"runtime.create-environment", "environment.create-controller"}));
 
+    WebViewHarness unreachable;
+    // Only the navigation fails. It is logged all the same, and no box follows it.
+    unreachable.View().navigateResult = kFail;
+    unreachable.Start();
+    EXPECT_EQ(unreachable.Log(), FullStartWithout({}));
+
     WebViewHarness lacking;
     // Takes away the settings and the newer interfaces of view and controller, and makes the
     // navigation fail as well.
@@ -291,6 +312,44 @@
                              }));
 }
 
+TEST(WebViewStartup, EachMissingInterfaceSkipsOnlyItsOwnCalls)
+{
+    // Each row takes one interface away and leaves the others, so a step that wrongly depends on
+    // another interface shows up as a further missing call.
+    struct Case {
+        const char* missing;
+        void (*takeAway)(WebViewHarness&);
+        CallLog skipped;
+    };
+    const Case cases[] = {
+        // The numbered groups are reached through the settings, so they go with them.
+        {"Settings", [](WebViewHarness& h) { h.View().hasSettings = false; },
+         {"settings.script true", "settings.web-message true", "settings.script-dialogs false",
+          "settings.status-bar false", "settings.dev-tools false", "settings.context-menus true",
+          "settings.zoom-control false", "settings.error-page false", "settings.accelerator-keys false",
+          "settings.password-autosave false", "settings.autofill false", "settings.reputation-checking false"}},
+        {"Settings3", [](WebViewHarness& h) { h.View().settings.has3 = false; }, {"settings.accelerator-keys false"}},
+        {"Settings4", [](WebViewHarness& h) { h.View().settings.has4 = false; },
+         {"settings.password-autosave false", "settings.autofill false"}},
+        {"Settings8", [](WebViewHarness& h) { h.View().settings.has8 = false; },
+         {"settings.reputation-checking false"}},
+        {"View3", [](WebViewHarness& h) { h.View().has3 = false; },
+         {"view.map app.quillory.invalid C:\\Program\\Quillory\\assets"}},
+        {"View4", [](WebViewHarness& h) { h.View().has4 = false; }, {"view.add download-starting"}},
+        // The start sets no memory target, so it loses nothing here.
+        {"View19", [](WebViewHarness& h) { h.View().has19 = false; }, {}},
+        {"Controller2", [](WebViewHarness& h) { h.Controller().has2 = false; },
+         {"controller.background 250,249,247,255"}},
+    };
+    for (const Case& c : cases) {
+        WebViewHarness h;
+        c.takeAway(h);
+        h.Start();
+        EXPECT_EQ(h.Log(), FullStartWithout(c.skipped)) << c.missing;
+        EXPECT_EQ(h.app.webView.get(), &h.View()) << c.missing;
+    }
+}
+
 TEST(WebViewStartup, OptionalSettingGroupsAreSkippedOneByOne)
 {
     WebViewHarness h;
@@ -305,6 +364,8 @@
     EXPECT_TRUE(has("settings.password-autosave false"));
     EXPECT_TRUE(has("settings.autofill false"));
     EXPECT_FALSE(has("settings.reputation-checking false"));
+    // No other call may be missing, and those that remain keep their order.
+    EXPECT_EQ(h.Log(), FullStartWithout({"settings.accelerator-keys false", "settings.reputation-checking false"}));
 }
 
 // A minimized window has nothing to give the keyboard to; its restore does that.
